The file dialogs forget everything between two uses. Without a starting folder each leaves the choice to Qt, and the type list always begins at its first entry. While the program runs, each dialog, told apart by caption and type list, should start in the folder where its last file was chosen, or the nearest one still existing. A proposed file name without a folder should appear there too. A caller's own folder must still win. Open dialogs should also preselect the type last used, and the document open dialog should keep its window size, even after cancelling. Save dialogs keep their starting type.

The four file methods of WidgetDialogs carry nothing over from one call to the next. openFileName and saveFileName hand caption, dir and filter straight to the static functions of QFileDialog, while openDocument and saveDocumentName build a QFileDialog from the same three values. When the user accepts, the chosen path goes back to the caller, from openDocument together with the state of the read-only box, and everything else the user has set is lost.

The folder matters most. With an empty dir, Qt decides where the dialog starts, and it probably uses the folder visited last by any file dialog in the process. Choosing a picture would then move the starting point of the next document dialog. A caller could keep a folder of its own and pass it, but every caller would have to repeat that work, and this class already handles every accepted path.

The type list has the same gap. No present line calls selectNameFilter or passes a selectedFilter pointer, so a list such as "RTF (*.rtf);;Texte (*.txt)" starts with its first entry. Someone who works with text files has to switch the type on every opening. openDocument also forces Qt's own dialog with DontUseNativeDialog but never sets a size, so a window the user has enlarged returns to its default size.

I want a small record per dialog, and the first question is what identifies a dialog. The interface passes no identifier, and I cannot add one without changing the signatures. Caption and filter together are a good substitute, because they are what the user recognises the dialog by. Having the filter in the key also means that a remembered type always comes from the list being offered, so I need no check for a stale type.

The records belong in a function-local static rather than in a member of WidgetDialogs. A member would need a change to the class declaration, and it would give each WidgetDialogs object its own memory although the user sees one program. I choose std::map deliberately. A dialog runs a nested event loop, and another file dialog could be opened and add an entry during that time. References into a std::map survive an insertion, whereas a reference into a QHash could dangle.

The rule for the start has to respect callers. A dir that contains a separator, or that names an existing folder, is passed through unchanged. The editor's "Speichern unter" call passes a dir of its own, so it keeps control whenever that value holds a path. An empty dir is replaced by the remembered folder. The case in between is a bare name such as "Bericht.pdf", which today is resolved against the working directory. I join it to the remembered folder, because such a name proposes what to call the file and says nothing about where to put it.

A remembered folder can disappear during a session, for instance when a subfolder is deleted or a stick is pulled out. I walk up from the folder until one exists. If D:/Texte/2024 is gone but D:/Texte is still there, the dialog starts in D:/Texte. If the whole drive is gone, the walk ends at a root whose path() is the root itself. The result is then empty, and dir goes to Qt exactly as it does now.

Take a concrete sequence. openDocument is called with the caption "Öffnen" and an empty dir, and the user picks D:/Texte/plan.txt under "Texte (*.txt)". Then openFileName is called with the caption "Bild laden" and an empty dir, and the user picks E:/Fotos/a.png. On a second "Öffnen" call with the same list, the present code passes the empty string again, so Qt probably opens E:/Fotos with the first type selected. With the memory, the constructor receives "D:/Texte" and "Texte (*.txt)" is preselected, while the picture dialog keeps E:/Fotos for itself.

A second example is saveFileName with dir "Bericht.pdf". The first call has no remembered folder, so the name reaches Qt unchanged, as it does today. Suppose the user saves it as D:/Berichte/Bericht.pdf. The next call with the same caption and filter then starts from "D:/Berichte/Bericht.pdf" instead of from the working directory. If the caller passes "C:/Daten/Bericht.pdf", that path is used both before and after the change.

I restore the type only when opening. In saveDocumentName the suffix comes from the caller through setDefaultSuffix. If the dialog started on a remembered text type while "rtf" is still appended, the displayed type and the resulting name would disagree more often than they do now. In saveFileName a native dialog may derive an extension from the selected type, so restoring the type there could change the name a caller gets back. Both save dialogs therefore remember only the folder.

The two dialogs built as objects currently repeat the same exec and selectedFiles check. Both now have to record the folder after acceptance as well, so I put the check and the recording into one helper that returns the chosen file or an empty string. The two static calls stay, because getOpenFileName already accepts a selectedFilter pointer that serves for both input and output, and an empty string there preselects nothing. Replacing them with objects would gain nothing and could alter how the native dialogs behave.

In openDocument the type and the size are applied after DontUseNativeDialog is set and after the read-only box has its grid row, so they act on the finished window. The size is recorded even when the user cancels, because resizing a window is independent of choosing a file. Folder and type are recorded only on acceptance, so browsing around and then cancelling leaves them alone. The read-only box deliberately starts unticked each time, since it is a decision about one file.

Nothing is written to disk, so the memory ends with the process. I considered QSettings, but that would introduce stored keys whose names and lifetime need a decision of their own, and the daily annoyance lies within one session. A scripted Dialogs object with its own overrides never reaches this memory, so tests that install one through setDialogs should be unaffected.

A test should drive openDocument on Qt's own dialog under the object name "OpenDialog", accept a file in a temporary folder under the second type, and call it again with an empty dir. The second dialog should report that folder and that type. Further cases should check that an explicit dir wins, that a different caption starts without a memory, that a deleted folder leads to its parent, and that cancelling keeps folder and type but takes over the new size. Because the memory lasts for the whole process, each test should use a caption of its own.

@@ -5,12 +5,18 @@
  * sits over the active modal or ordinary window. dialogs() lazily installs a static WidgetDialogs
  * without a parent when setDialogs has supplied none; after setDialogs(nullptr) the next call
  * returns that fallback again.
+ *
+ * The file dialogs remember, for as long as the program runs, where the user left them: each pair
+ * of caption and list of types has its own folder, and the open dialogs also their last type. A
+ * folder passed by the caller takes precedence over the remembered one.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -18,6 +24,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSize>
+
+#include <map>
+#include <utility>
 
 namespace torval::gui {
 
@@ -32,6 +42,67 @@
 }
 
 namespace {
+
+// What a file dialog keeps from one use to the next.
+struct FileDialogMemory
+{
+    QString folder;     // folder of the file chosen last
+    QString nameFilter; // type in use when that file was chosen; kept by the open dialogs only
+    QSize size;         // size of the window; kept by openDocument only
+};
+
+// Each pair of caption and list of types has an entry of its own, so choosing a picture does not
+// move the dialog for documents, and a remembered type is always one of the types on offer. The
+// reference stays valid when another dialog adds its entry while this one is still open, which
+// std::map guarantees.
+FileDialogMemory &fileDialogMemory(const QString &caption, const QString &filter)
+{
+    static std::map<std::pair<QString, QString>, FileDialogMemory> entries;
+    return entries[{caption, filter}];
+}
+
+// The folder itself or the nearest one above it that still exists; empty when there is none, as
+// with a drive that has been removed.
+QString existingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// Where a file dialog starts. A path or an existing folder in dir is the caller's decision and is
+// used as it stands. An empty dir gives the remembered folder, and a bare file name is proposed
+// inside that folder. Without a remembered folder dir goes to Qt unchanged.
+QString startPath(const FileDialogMemory &memory, const QString &dir)
+{
+    if (QDir::fromNativeSeparators(dir).contains(u'/') || QFileInfo(dir).isDir())
+        return dir;
+    const QString folder = existingFolder(memory.folder);
+    if (folder.isEmpty())
+        return dir;
+    return dir.isEmpty() ? folder : QDir(folder).filePath(dir);
+}
+
+void rememberFolder(FileDialogMemory &memory, const QString &fileName)
+{
+    memory.folder = QFileInfo(fileName).absolutePath();
+}
+
+// Runs the dialog and returns the chosen file, whose folder is remembered; empty when cancelled,
+// and then the remembered folder stays as it is.
+QString runFileDialog(QFileDialog &dialog, FileDialogMemory &memory)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    rememberFolder(memory, files.constFirst());
+    return files.constFirst();
+}
 
 // The active modal widget is tried before the active window so a box raised from inside a dialog
 // stays above it; nullptr results when neither exists.
@@ -121,17 +192,35 @@
 
 QString WidgetDialogs::openFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parentOr(m_parent), caption, dir, filter);
+    FileDialogMemory &memory = fileDialogMemory(caption, filter);
+    // Goes in as the type to preselect (none when empty) and comes back as the type in use when
+    // the user accepted.
+    QString nameFilter = memory.nameFilter;
+    const QString fileName = QFileDialog::getOpenFileName(parentOr(m_parent), caption, startPath(memory, dir), filter,
+                                                          &nameFilter);
+    if (!fileName.isEmpty()) {
+        rememberFolder(memory, fileName);
+        memory.nameFilter = nameFilter;
+    }
+    return fileName;
 }
 
 QString WidgetDialogs::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parentOr(m_parent), caption, dir, filter);
+    FileDialogMemory &memory = fileDialogMemory(caption, filter);
+    // Only the folder is remembered: a native dialog may derive the extension from the type, so the
+    // type always starts at the first entry.
+    const QString fileName =
+        QFileDialog::getSaveFileName(parentOr(m_parent), caption, startPath(memory, dir), filter);
+    if (!fileName.isEmpty())
+        rememberFolder(memory, fileName);
+    return fileName;
 }
 
 Dialogs::OpenedDocument WidgetDialogs::openDocument(const QString &caption, const QString &dir, const QString &filter)
 {
-    QFileDialog dialog(parentOr(m_parent), caption, dir, filter);
+    FileDialogMemory &memory = fileDialogMemory(caption, filter);
+    QFileDialog dialog(parentOr(m_parent), caption, startPath(memory, dir), filter);
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -143,23 +232,34 @@
     readOnly->setObjectName(QStringLiteral("ReadOnlyBox"));
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
         grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
+    // Type and size are restored last, when Qt's own dialog is in use and has its extra row. The
+    // read-only box is not remembered, as it is a decision about one file.
+    if (!memory.nameFilter.isEmpty())
+        dialog.selectNameFilter(memory.nameFilter);
+    if (memory.size.isValid())
+        dialog.resize(memory.size);
+    const QString fileName = runFileDialog(dialog, memory);
+    // The size is kept after cancelling too; the type only together with a chosen file.
+    memory.size = dialog.size();
     // An empty OpenedDocument (empty fileName, readOnly false) stands for cancelling.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (fileName.isEmpty())
         return {};
-    return {dialog.selectedFiles().constFirst(), readOnly->isChecked()};
+    memory.nameFilter = dialog.selectedNameFilter();
+    return {fileName, readOnly->isChecked()};
 }
 
 QString WidgetDialogs::saveDocumentName(const QString &caption, const QString &dir, const QString &filter,
                                         const QString &defaultSuffix)
 {
-    QFileDialog dialog(parentOr(m_parent), caption, dir, filter);
+    FileDialogMemory &memory = fileDialogMemory(caption, filter);
+    QFileDialog dialog(parentOr(m_parent), caption, startPath(memory, dir), filter);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The suffix is fixed by the caller, so no type is restored here: a remembered one could
+    // disagree with the suffix that is appended.
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, memory);
 }
 
 // The base versions report cancel, so a Dialogs that does not override them never changes the font
